When memory runs out while a field list is being changed, the list can be left half changed. The new entries may already be in place while the vector of indices is still too short, or `largest` and `sharesIndices` may describe the list as it was before. A caller that catches `std::bad_alloc` and keeps the list then works with wrong indices. `Insert`, `Replace`, `Remove`, `InsertAll` and `Freeze` should either complete or leave the list's contents and bookkeeping as they were. Results, order and stored bytes must stay the same whenever memory suffices.

The list keeps two vectors side by side, `entries` and `indices`, and two facts derived from them, `largest` and `sharesIndices`. All four have to agree. `Insert` already cares about this: it reserves room in `entries` before it touches `indices`, precisely so that a failed allocation cannot separate the two vectors. The derived facts and the other operations don't get the same care.

The main cause is `Recount`. It copies `indices` into a new vector, sorts the copy and reads the two facts from it. The copy needs memory, and `Recount` always runs after the vectors have changed. If that allocation throws, the change itself stays, but `largest` and `sharesIndices` still have their earlier values. Nothing corrects `sharesIndices` until some later operation happens to call `Recount` again.

`Replace` shows it with small numbers. Take three fields with the indices {1, 2, 3}, so `largest` is 3 and `sharesIndices` is false. Replacing the last field by one with the index 1 gives {1, 2, 1} and goes to `Recount`, because 1 is not above 3. If the copy fails, the list holds {1, 2, 1}, yet still claims a largest index of 3 and no sharing. The right values are 2 and true.

`InsertAll` is worse, because it rebuilds `entries` completely before it resizes `indices`. Take the example from its own comment, existing [a#1] plus added [b#2, a#3]. After the erase, `entries` is [a#3, b#2] while `indices` is still {1}. If the resize to two elements throws, the vectors have different lengths, the index on record for a is the old one, and b has none at all. `largest` is still 1, so `NextIdx` offers 2, which b already uses.

The most obvious remedy is to allocate the scratch vector early in each operation and hand it to `Recount`. That changes the signature of a private member declared in the header, and each caller has to remember the order. Another is to catch the exception and undo the change, which needs a separate undo for each operation. I prefer to remove the allocation, because then there is nothing left to undo.

This is possible because each index is stored twice, once in `indices` and once as `idx` in its `Entry`. `Recount` can therefore sort `indices` itself, read the largest value and look for equal neighbours, and then refill `indices` from the entries in name order. `std::sort` works in place and the refill writes to elements that already exist. The cost stays that of one sort plus a linear pass, without the heap traffic of the copy.

For {1, 2, 1} the new `Recount` sorts `indices` to {1, 1, 2}, sets `largest` to 2, finds the two equal neighbours, sets `sharesIndices` to true, and writes {1, 2, 1} back. An empty list still gives 0 and false. While it runs, `indices` is briefly in the wrong order. That is acceptable, because the list isn't frozen at that point, and only frozen lists may be used by several threads.

The refill brings one requirement: the entries must be up to date before `Recount` is called. `Insert` puts the new `Entry` in first, `Replace` assigns `entries[pos]` at its start, `Remove` erases from both vectors, and `InsertAll` has finished its merge. I state the requirement at `Recount` and assert that both vectors have the same length, since a later change to the order of these steps would otherwise go wrong silently.

With that, `Insert`, `Replace` and `Remove` need no change in their statements. The reservation and the insert into `indices` are the allocations left in `Insert`, and each fails before either vector has changed in content. `Replace` and `Remove` allocate nothing any more, which also makes sense for a removal: taking a field out of a list with shared indices shouldn't need memory. I add this to their comments, because it is a property that someone could easily break.

`InsertAll` needs one more step. It now reserves `entries.size() + added.size()` elements in `indices` before it touches `entries`. For the example that is 3, an upper bound, since the duplicate a is dropped later. If this reservation fails, or the growth of `entries` right after it, the list is still [a#1] with {1} and `added` still holds both of its entries. `std::stable_sort` uses a slower method when it cannot get a buffer, and everything after it only moves elements or stays within reserved capacity.

When memory suffices, the same example ends as before. The merge gives [a#3, b#2], `indices` becomes {3, 2}, the sort turns it into {2, 3}, `largest` is 3, there is no sharing, and the refill restores {3, 2}. As `InsertAll` and `Recount` now both copy indices out of the entries, a small function, `TakeIndices`, does it for both.

`Freeze` has a milder form of the same fault. It fills its members one after another, so a failure in the middle leaves a list that isn't frozen but already has some sections, and perhaps `hasColons` set. The next `Freeze` rewrites the sections, but `hasColons` is never reset to false, and until then the list carries stored bytes that may no longer match its fields. I build these parts in local variables and move them into the members at the end. `MakeTable` can remain a direct call, because it assigns `table` as its last step and only moves follow it.

In practice this matters because the code that reads records calls `InsertAll` and then `Freeze` on lists of any size, and the code that changes a record calls `Replace` and `Remove` on the record's own list. Whether each of those callers also restores its own state after an exception still has to be checked separately. The list can at least promise its part, and the bytes written by `Freeze` are put together from the same pieces in the same order as now.

A test should replace the global `operator new` by one that fails at the n-th allocation, and repeat each operation with a growing n until it succeeds. After every failure it compares the names, `Idx`, `NextIdx` and `SharesIndices` with the values from before. The useful cases are `InsertAll` with a duplicate name, `Replace` of the largest index by one that another field has, `Remove` from a list with shared indices, and `Freeze` on a list of at least four fields, followed by a second `Freeze` whose `Opening` equals that of an untouched copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record's field list sorted by name, with a parallel vector of indices. Insert, Replace,
  * Remove and InsertAll keep `largest` and `sharesIndices` up to date, either cheaply or by a full
- * Recount. Freeze then builds the stored sections, the one-byte indices, the order by index and,
+ * Recount. When memory runs out, each of them, and Freeze too, leaves the list as it was. Freeze
+ * then builds the stored sections, the one-byte indices, the order by index and,
  * for four or more fields, a hash table that Find uses from then on.
  */
 #include "qz/dataflow/fieldlist_impl.h"
@@ -23,6 +24,14 @@
 
 // Below this size a binary search is as fast as the table.
 constexpr std::size_t kSmallestTable = 4;
+
+// Writes the index of each entry to the same place in `indices`. This allocates only when `indices`
+// has no room for that many.
+void TakeIndices(const std::vector<FieldList::Entry>& entries, std::vector<unsigned int>& indices) {
+  indices.resize(entries.size());
+  std::transform(entries.begin(), entries.end(), indices.begin(),
+                 [](const FieldList::Entry& entry) { return entry.idx; });
+}
 
 // The item lists name, index, type name and the nullable flag, in that order. Readonly and the
 // wrapper split are not written.
@@ -118,7 +127,8 @@
   indices.insert(indices.begin() + static_cast<std::ptrdiff_t>(pos), idx);
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos), Entry{std::move(field), idx});
   // A strictly larger index cannot duplicate one already present, so `sharesIndices` stays false.
-  // Any other case needs a Recount.
+  // Any other case needs a Recount. That allocates nothing, so once the vectors have changed, nothing
+  // can fail any more.
   if (entries.size() == 1 || (idx > largest && !sharesIndices)) {
     largest = idx;
   } else {
@@ -126,6 +136,8 @@
   }
 }
 
+// The entry is set before the Recount, which takes the indices from the entries. No step allocates,
+// so a Replace always completes.
 void FieldList::Replace(std::size_t pos, std::shared_ptr<const QZFieldBase> field, unsigned int idx) {
   assert(!frozen);
   const bool same = indices[pos] == idx;
@@ -140,7 +152,8 @@
 }
 
 // Dropping a shared index may end the sharing, so that needs a Recount. Otherwise only a removed
-// maximum forces a rescan, and an empty list goes back to 0.
+// maximum forces a rescan, and an empty list goes back to 0. Neither allocates, so a Remove always
+// completes.
 void FieldList::Remove(std::size_t pos) {
   assert(!frozen);
   const bool wasLargest = indices[pos] == largest;
@@ -155,53 +168,70 @@
 
 // Take existing [a#1] plus added [b#2, a#3]. The stable sort gives [a#1, a#3, b#2]; the unique
 // pass from the end keeps a#3 and b#2, and the erase drops the leftovers at the front.
+// Both vectors get their room before any entry moves. The steps after that need no memory; the
+// stable sort would like some, but does without when there is none.
 void FieldList::InsertAll(std::vector<Entry>&& added) {
   assert(!frozen);
   const auto less = [](const Entry& a, const Entry& b) { return a.field->GetName() < b.field->GetName(); };
+  indices.reserve(entries.size() + added.size());
   entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   if (!std::is_sorted(entries.begin(), entries.end(), less)) std::stable_sort(entries.begin(), entries.end(), less);
   // The last of those with one name is the first met from the end.
   const auto sameName = [](const Entry& a, const Entry& b) { return a.field->GetName() == b.field->GetName(); };
   const auto kept = std::unique(entries.rbegin(), entries.rend(), sameName);
   entries.erase(entries.begin(), kept.base());
-  indices.resize(entries.size());
-  std::transform(entries.begin(), entries.end(), indices.begin(), [](const Entry& entry) { return entry.idx; });
+  TakeIndices(entries, indices);
   Recount();
 }
 
-// Sorting a copy brings equal indices next to each other, which is how duplicates are found.
+// Sorting brings equal indices next to each other, which is how duplicates are found. It is done in
+// `indices` itself, because a copy could fail for lack of memory after the list has changed. The
+// entries, which must be up to date, then give the indices back in order of name: {5, 2, 5} is
+// sorted to {2, 5, 5} and ends as {5, 2, 5} again.
 void FieldList::Recount() {
-  std::vector<unsigned int> sorted = indices;
-  std::sort(sorted.begin(), sorted.end());
-  largest = sorted.empty() ? 0 : sorted.back();
-  sharesIndices = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-}
-
-// Meta items are written only for fields whose metadata is not empty. `frozen` is set last because
-// ByIdx returns the cached `byIdx` once the list is frozen, which would still be empty here.
+  assert(indices.size() == entries.size());
+  std::sort(indices.begin(), indices.end());
+  largest = indices.empty() ? 0 : indices.back();
+  sharesIndices = std::adjacent_find(indices.begin(), indices.end()) != indices.end();
+  TakeIndices(entries, indices);
+}
+
+// Meta items are written only for fields whose metadata is not empty. Everything is made in locals
+// first, so that a Freeze that runs out of memory leaves no part of it in the list. MakeTable is the
+// last step that can fail, and it sets `table` only when the table is complete. `frozen` is set last
+// because ByIdx returns the cached `byIdx` once the list is frozen, which would still be empty here.
 void FieldList::Freeze() {
   assert(!frozen);
   QZWriteBuffer fields("fields");
   QZWriteBuffer meta("meta");
-  fieldsSection.clear();
-  metaSection.clear();
+  bool colons = false;
   for (const Entry& entry : entries) {
     AppendFieldItem(fields, entry);
-    hasColons = hasColons || entry.field->GetTypeName().find(':') != std::string::npos;
+    colons = colons || entry.field->GetTypeName().find(':') != std::string::npos;
     if (!entry.field->PeekMeta().IsEmpty()) AppendMetaItem(meta, entry.idx, entry.field->PeekMeta());
   }
-  fields.CopyWrapped(fieldsSection);
-  meta.CopyWrapped(metaSection);
-  metaItems = meta.Get();
-  opening = VersionSection();
-  opening.insert(opening.end(), fieldsSection.begin(), fieldsSection.end());
-  opening.insert(opening.end(), metaSection.begin(), metaSection.end());
-  shortIndices.assign(entries.size() + 1, kNoShortIndex);
+  std::vector<unsigned char> wrappedFields;
+  std::vector<unsigned char> wrappedMeta;
+  fields.CopyWrapped(wrappedFields);
+  meta.CopyWrapped(wrappedMeta);
+  std::vector<unsigned char> items = meta.Get();
+  std::vector<unsigned char> start = VersionSection();
+  start.insert(start.end(), wrappedFields.begin(), wrappedFields.end());
+  start.insert(start.end(), wrappedMeta.begin(), wrappedMeta.end());
+  std::vector<std::uint16_t> shorts(entries.size() + 1, kNoShortIndex);
   for (std::size_t pos = 0; pos < indices.size(); ++pos) {
-    if (indices[pos] < BufferImpl::kNone) shortIndices[pos] = static_cast<std::uint16_t>(indices[pos]);
-  }
-  byIdx = ByIdx();
+    if (indices[pos] < BufferImpl::kNone) shorts[pos] = static_cast<std::uint16_t>(indices[pos]);
+  }
+  std::vector<std::uint32_t> order = ByIdx();
   if (entries.size() >= kSmallestTable) MakeTable();
+  // Only moves follow, and they cannot fail.
+  hasColons = colons;
+  fieldsSection = std::move(wrappedFields);
+  metaSection = std::move(wrappedMeta);
+  metaItems = std::move(items);
+  opening = std::move(start);
+  shortIndices = std::move(shorts);
+  byIdx = std::move(order);
   frozen = true;
 }
 
